Let the numeric keypad steer the piece while NumLock is on. Today its arrows work only with NumLock off; otherwise keypad 4, 6, 8 and 2 do nothing. If NumLock changes while a keypad arrow is down, the release can arrive as a digit and the arrow stays held.

Keypad 4, 6, 8 and 2 should act as Left, Right, Up and Down, and a release should end the hold under either key code. A keypad digit newly pressed with Ctrl, Alt or Meta, or in a text control, should stay an ordinary digit unless its arrow is already held. The number row must not steer.

The mapping from keys to arrows recognises four key codes, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up and Qt::Key_Down, and answers std::nullopt for everything else. With NumLock off, the keypad sends those same four codes, so it already steers. With NumLock on, the same physical keys send Qt::Key_4, Qt::Key_6, Qt::Key_8 and Qt::Key_2, which fall into the default branch. The player presses a key with an arrow printed on it and the piece does not move.

The same default branch causes a worse problem when the key code changes during a hold. If the keypad's left key goes down as Qt::Key_Left and NumLock is then switched on, some platforms compute the release from the current modifier state and report Qt::Key_4. That release maps to no arrow, so the entry in held_ stays true and the piece probably keeps moving left until something else clears it. Giving both codes of one keypad key the same Arrow solves both problems with the state that exists already.

The key code alone cannot decide this, because the number row sends Qt::Key_4 as well. Qt marks keypad keys with Qt::KeypadModifier, so arrowOf has to receive the QKeyEvent instead of a bare int. The arrow codes keep their cases and need no modifier check, and only the default branch asks whether the event is a keypad digit. A 4 from the number row still yields std::nullopt and is treated as an ordinary character.

Digits differ from arrow keys in one respect: they can be typed. The class promises in its header that characters other than the pause key reach the controls as usual, and a blanket mapping would take keypad digits away from any text control in the window. I do not know whether the window has such a control, but the filter covers every widget inside it, so I want the rule to hold anyway. Qt::WA_InputMethodEnabled is the attribute that editable text widgets set, and testing it avoids naming particular widget classes. Modifiers matter too: Alt with keypad digits composes characters on Windows, and Ctrl or Meta with a digit is normally a shortcut. The header's sentence about other characters will be slightly too broad for the four steering digits, and that wording can follow separately.

That test must apply only when a hold begins. Suppose the player holds keypad 4 and then presses Alt, or the focus moves to a text control, before letting go. If every event with Alt or for a text control went past the steering code, the release would be lost and Left would stay held, which is the very fault I want to remove. So a digit whose arrow is already held always goes on to handleKey, whatever the modifiers and the receiver are. Auto-repeats of a steering digit are swallowed for the same reason, and they do not start typing fours into a control that has just gained the focus.

The opposite case needs care as well. If a digit starts as typing, its later events should remain typing. With Alt and keypad 4 pressed together, letting go of Alt first leaves auto-repeats of a plain keypad 4, and those must not begin to steer. Therefore only a press that is not an auto-repeat may begin a hold, and a digit release with no held arrow is passed on to the control.

The decision belongs in eventFilter, because that is where the receiving widget is known. handleKey gets only the event and the pressed flag, and its signature is declared in the header, which I want to leave alone. Asking QApplication for the focus widget inside handleKey would avoid the question, but it could name a different widget from the one being offered the event. In eventFilter the widget check in belongsToWindow has already passed, so the cast to QWidget is safe, and the public held() gives the current state.

Take a press with key Qt::Key_4 and Qt::KeypadModifier, sent to a push button in the window. Under the present lines arrowOf(Qt::Key_4) is std::nullopt, so held(Arrow::Left) stays false and onArrows_ is not called. Under the new lines it maps to Arrow::Left, held(Arrow::Left) becomes true, onArrows_ runs once and the filter returns true. Now take a press as Qt::Key_Left followed by a release as Qt::Key_4 with the keypad modifier. At present Left is still held afterwards; with the new rule the release finds Left held, reaches handleKey and clears it.

One limitation remains as it is today. held_ stores one bool per arrow, so the cursor key and the keypad key for the same direction share it, and releasing either one ends the hold. This already happens with NumLock off. Tracking physical keys would need new members and a reliable scan code on every platform, which is too much for this purpose.

Tests should send each of the four keypad digits and check the matching arrow on press and release, with one call of the arrow callback per change. They should pin both orders of a code change during a hold, and show that number-row digits do not steer. A QLineEdit inside the window should receive a keypad 4 while Left is not held, and an Alt press should leave Left alone. A final case should press keypad 4, then release it with Alt down, and expect Left to be free.

@@ -12,8 +12,31 @@
 namespace gyrock::ui {
 namespace {
 
-std::optional<Arrow> arrowOf(int key) {
+// The keypad sends digits while NumLock is on and arrow keys while it is off.
+// The digits above the letters come without the keypad modifier.
+bool isKeypadDigit(const QKeyEvent& key) {
+    return key.modifiers().testFlag(Qt::KeypadModifier) && key.key() >= Qt::Key_0 &&
+           key.key() <= Qt::Key_9;
+}
+
+// The arrow that shares a keypad key with the digit.
+std::optional<Arrow> arrowOfDigit(int key) {
     switch (key) {
+        case Qt::Key_4:
+            return Arrow::Left;
+        case Qt::Key_6:
+            return Arrow::Right;
+        case Qt::Key_8:
+            return Arrow::Up;
+        case Qt::Key_2:
+            return Arrow::Down;
+        default:
+            return std::nullopt;
+    }
+}
+
+std::optional<Arrow> arrowOf(const QKeyEvent& key) {
+    switch (key.key()) {
         case Qt::Key_Left:
             return Arrow::Left;
         case Qt::Key_Right:
@@ -23,8 +46,18 @@
         case Qt::Key_Down:
             return Arrow::Down;
         default:
+            if (isKeypadDigit(key)) return arrowOfDigit(key.key());
             return std::nullopt;
     }
+}
+
+// Whether a digit pressed now is meant as a character: in a chord (Alt with
+// keypad digits composes characters, others are shortcuts) or in a control
+// that takes text.
+bool isForTyping(const QKeyEvent& key, const QWidget& receiver) {
+    const auto chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & chord) return true;
+    return receiver.testAttribute(Qt::WA_InputMethodEnabled);
 }
 
 }  // namespace
@@ -60,9 +93,22 @@
 bool Keyboard::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress:
-        case QEvent::KeyRelease:
+        case QEvent::KeyRelease: {
             if (!belongsToWindow(watched)) return false;
-            return handleKey(static_cast<QKeyEvent*>(event), event->type() == QEvent::KeyPress);
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool pressed = event->type() == QEvent::KeyPress;
+            if (isKeypadDigit(*key)) {
+                // Only a fresh press can begin to steer. Once the arrow is
+                // held, the digit steers until its release, even if a
+                // modifier or the focus has changed meanwhile.
+                const auto arrow = arrowOf(*key);
+                const bool steering = arrow && held(*arrow);
+                const bool begins = pressed && !key->isAutoRepeat() &&
+                                    !isForTyping(*key, *static_cast<QWidget*>(watched));
+                if (!steering && !begins) return false;
+            }
+            return handleKey(key, pressed);
+        }
         case QEvent::WindowDeactivate:
             if (watched == window_) releaseAll();
             return false;
@@ -72,7 +118,9 @@
 }
 
 bool Keyboard::handleKey(QKeyEvent* key, bool pressed) {
-    if (const auto arrow = arrowOf(key->key())) {
+    // A keypad key may be pressed under one code and released under the other
+    // when NumLock changes in between; both codes name the same arrow.
+    if (const auto arrow = arrowOf(*key)) {
         // The same event reaches us once per widget it is offered to; setting
         // a state (never counting) makes that harmless. Auto-repeat changes
         // nothing: the key is simply still held.
@@ -81,8 +129,8 @@
             held = pressed;
             onArrows_();
         }
-        // Arrows steer the piece only: they must not move the focus or
-        // switch the mode buttons.
+        // Arrows, and digits standing in for them, steer the piece only:
+        // they must not move the focus, switch the mode buttons or be typed.
         return true;
     }
     if (!pressed || key->isAutoRepeat() || key->text().size() != 1) return false;
